The curve's painting code works out where a step's point lies separately for the step line, the dots and the picked step's label. The search for a free side for that label is also nested inside the same drawing code. Anyone who adjusts how a step is placed has to find every copy, and the label placement is hard to read among the painter calls. Please have the painting work out each step's point in one place, and separate the choice of the label's position from the drawing. The plot must look exactly as it does now.

The painting code turns a step into a pixel position by pairing XOf(PP) with YOf(Value), and it spells that pair out again wherever it needs it. The step line does so in moveTo and in the second lineTo of its loop, the dots do so in drawEllipse, and the label does so for its own point and for every step it tests against. The level segments of the line also mix XOf of one step with YOf of the step before. All of these mean the same thing, namely the point of a step, but nothing in the code says so.

The second awkward part is the label. Choosing its box takes a loop over four sides, a clamp in each direction, an inner loop over all steps and a clear flag that is folded with && on each pass. This is pure geometry, yet it sits between building the label's text and drawing the box. A reader who only wants to know what is painted has to work through it first.

I collect the points once, in a local vector called points, just before the path is built. Its order is the order of steps_, so points[i] belongs to steps_[i]. The line, the dots and the label then read from that vector. The mapping from a step to its point is written once in this part of the painting, and a later change to it reaches all three uses together.

The label's box moves to a free function, LabelBox, in the anonymous namespace. It takes the picked point, the box size, the plot area and the points, and it returns the rectangle. It needs neither the painter nor the widget, because the points arrive already mapped. That is what makes the separation cheap: without the vector, the function would need XOf and YOf, and so would have to be a member declared in the header.

A lambda that maps a step to its point would remove the repeated expression too, but it would leave the placement loop where it is, or would have to be passed into the helper. Storing the points when the steps are set is another possibility. However, XOf and YOf probably depend on the widget's current size, so stored points would also need refreshing on every resize. A vector that lives for one paint avoids that question, and its cost is small for a handful of steps.

Take three steps as an example. Today the line alone calls XOf five times and YOf six times, the dots add three calls of each, and a picked step adds more for its own point and for each side that is tried. With the vector, this part calls each of them three times in total. I do not claim a noticeable speed gain from this. The point is that three steps yield three positions, and the code now says that directly.

The line itself stays the same. For two steps at (100, 140) and (150, 120), with the area's right edge at 405, the present code goes from (100, 140) to (150, 140), then to (150, 120), and finally to (405, 120). The new loop takes x from points[i] and y from points[i - 1] for the level segment, then goes to points[i], and ends at the y of points.back(). That gives the same four vertices, with no rounding in between, because QPointF keeps the floating-point coordinates.

The label needs more care, because the order of the sides and the clamping decide the result. Suppose the area spans x 52 to 405 and y 10 to 143, the box is 80 by 20, and the first of those two steps is picked. Right-below is clamped to top 121, and its margin of 5 pixels covers (150, 120), so it is rejected. Left-below is clamped to left 54 and top 121, and its margin covers the picked point (100, 140) itself. Left-above gives left 54 and top 112 and is clear, so the present code uses it, and LabelBox returns the same box.

That example shows why LabelBox must test the picked point as well as the others. The present inner loop runs over all of steps_, including the picked one, although its comment speaks only of other steps. I pass the complete vector and word the new comment to match. std::none_of stops at the first covered point, just as the && chain stops evaluating contains. If no side is clear, the last box tried, right-above, is still returned.

The use of points.front() needs at least one step, and steps_[0] has the same requirement today, so nothing new is assumed. The public functions stay as they are, so the dialog's calls to SetSteps and SetPicked and the test that clicks at StepPoint are unaffected. A test worth having would render the widget with a low first step picked and a second step close to its right, and compare the image before and after. That exercises the clamping, two rejected sides and the larger red dot in one picture.

@@ -35,6 +35,28 @@
     // Reached when rough exceeds five times its power. For example, rough 600 has power 100, 500
     // falls short, and the spacing is 1000.
     return 10 * power;
+}
+
+// The label box of `size` beside the point `at`, inside `area`: on the first side where it stays
+// 5 pixels clear of all `points`, `at` included.
+QRectF LabelBox(const QPointF& at, const QSizeF& size, const QRect& area,
+                const std::vector<QPointF>& points) {
+    QRectF box;
+    // The sides are tried right-below, left-below, left-above, then right-above, each clamped
+    // into the area. If none is clear, the last one tried is used.
+    for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
+        const double left = dx > 0 ? at.x() + 8 : at.x() - 8 - size.width();
+        const double top = dy > 0 ? at.y() + 8 : at.y() - 8 - size.height();
+        box = QRectF(QPointF(std::clamp(left, area.left() + 2.0, area.right() - size.width() - 2),
+                             std::clamp(top, area.top() + 2.0, area.bottom() - size.height() - 2)),
+                     size);
+        const QRectF margin = box.adjusted(-5, -5, 5, 5);
+        if (std::none_of(points.begin(), points.end(),
+                         [&margin](const QPointF& point) { return margin.contains(point); })) {
+            break;
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -166,54 +188,39 @@
                    ValueText(static_cast<int32_t>(v)));
     }
 
+    // Each step's point in the widget, in the order of steps_.
+    std::vector<QPointF> points;
+    points.reserve(steps_.size());
+    for (const Step& s : steps_) {
+        points.emplace_back(XOf(s.PP), YOf(s.Value));
+    }
+
     // The steps: flat from each step's PP to the next, rising there.
     QPainterPath path;
-    path.moveTo(XOf(steps_[0].PP), YOf(steps_[0].Value));
-    for (size_t i = 1; i < steps_.size(); ++i) {
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
         // Each step adds a level segment at the previous value up to its PP, then a rise at that
         // PP.
-        path.lineTo(XOf(steps_[i].PP), YOf(steps_[i - 1].Value));
-        path.lineTo(XOf(steps_[i].PP), YOf(steps_[i].Value));
-    }
-    path.lineTo(area.right(), YOf(steps_.back().Value));
+        path.lineTo(points[i].x(), points[i - 1].y());
+        path.lineTo(points[i]);
+    }
+    path.lineTo(area.right(), points.back().y());
     p.setPen(QPen(kBlue, 2));
     p.drawPath(path);
     for (int i = 0; i < StepCount(); ++i) {
-        const Step& s = steps_[static_cast<size_t>(i)];
         const bool picked = i == picked_;
         p.setPen(Qt::NoPen);
         p.setBrush(picked ? kRed : kBlue);
         // The picked point is drawn red and larger than the rest.
-        p.drawEllipse(QPointF(XOf(s.PP), YOf(s.Value)), picked ? 5.0 : 3.5, picked ? 5.0 : 3.5);
+        const double radius = picked ? 5.0 : 3.5;
+        p.drawEllipse(points[static_cast<size_t>(i)], radius, radius);
     }
     // The picked step's figures in a box beside its point, inside the plot.
     if (picked_ >= 0) {
         const Step& s = steps_[static_cast<size_t>(picked_)];
         const QString text = QStringLiteral("%1 PP: %2").arg(s.PP).arg(ValueText(s.Value));
-        const QPointF at(XOf(s.PP), YOf(s.Value));
         const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-        // Beside the point, on the first side where the box covers no other step's point
-        // and stays inside the plot.
-        QRectF box;
-        // The sides are tried right-below, left-below, left-above, then right-above, each clamped
-        // into the area. If none is clear, the last one tried is used.
-        for (const auto& [dx, dy] : {std::pair{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
-            const double left = dx > 0 ? at.x() + 8 : at.x() - 8 - size.width();
-            const double top = dy > 0 ? at.y() + 8 : at.y() - 8 - size.height();
-            box = QRectF(
-                QPointF(std::clamp(left, area.left() + 2.0, area.right() - size.width() - 2),
-                        std::clamp(top, area.top() + 2.0, area.bottom() - size.height() - 2)),
-                size);
-            bool clear = true;
-            for (const Step& other : steps_) {
-                clear =
-                    clear &&
-                    !box.adjusted(-5, -5, 5, 5).contains(QPointF(XOf(other.PP), YOf(other.Value)));
-            }
-            if (clear) {
-                break;
-            }
-        }
+        const QRectF box = LabelBox(points[static_cast<size_t>(picked_)], size, area, points);
         p.setPen(kRed);
         p.setBrush(Qt::white);
         p.drawRect(box);
